The gRPC budget tests record only the last thing a waiting call or stream was told, so a second, repeated notification goes unseen. The contract of CallBudget and StreamSlots is one WaitOver per wait, and callers hand on their next step from it, so a repeat would run that step twice. Please have the tests check how often waiters are told, including that those admitted at once are told nothing. Please also cover a call that withdraws from the CallBudget queue: it should hear nothing, lose its turn to the next caller, and be able to wait again.

The fakes in this test file stand in for the two kinds of waiter. FakeCall::WaitOver stores its argument in over, and FakeStream::WaitOver stores its argument in entered. Both members are std::optional<bool>, so a check can tell "not told yet" from "told true" and "told false". What neither fake can tell is how many times it was told, because each notification simply overwrites the one before it.

That matters because both interfaces promise more than a value. BudgetCall::WaitOver and SlotStream::WaitOver are documented as called once per wait, and the waiter is expected to hand its next step on from there. If a regression delivered the same grant twice, real calls would probably schedule their next step twice, which is much harder to diagnose from a running server than from a unit test.

A concrete input shows the gap. In the first budget case, a2 waits for 200 bytes and is granted them when a1 drops to 100. If the budget told a2 of that grant twice, over would be set to true and then to true again, and the check that a2.over equals true would still succeed. With a counter that WaitOver increments, the same fault leaves waits_over at 2, and a check for 1 fails.

I therefore want each fake to keep its value and also a plain int named waits_over. The alternative is to make WaitOver itself assert that over is still empty. That does not suit these tests, because a waiter may legitimately wait more than once: b in the case about waits ending at their time or the close is refused once and later granted. An assertion inside the fake would reject that valid sequence, or would force each test to reset the optional between waits.

Another option is to record a vector of every value received. It would hold more detail, but the existing checks compare over and entered directly, and they would all have to change for no gain. A counter beside the optional leaves those comparisons exactly as they are, and the last value plus the count is enough for sequences as short as these.

The counter is worth checking where the waits end differently. In the first budget case a2 and c1 each wait once and should read 1, while a1, b1 and peer get their room immediately and should read 0. The zero matters as much as the one: a call that received kHeld from Reserve has no wait to be told about, so a WaitOver on top of that result would also be a duplicate step.

In the case that loops over close, the expected count for b depends on the branch. When the budget closes, b's only wait ends refused, and its later Reserve returns kRefused, which is not a wait, so the count stays at 1. When the time runs out instead, b is refused, queues again, and gets its room once a leaves, so the count is 2. Checking this after a has left covers both waits with a single expression.

The other half of the work is CallBudget::Withdraw. Its documentation says that it returns true when it takes the waiter out of the queue, that WaitOver then does not come, and that it returns false when the call waits no more. This is the path for a client that goes away, and its main promise is an absence, which is exactly what a count of zero can express. So it deserves a case of its own in this file.

For that case I let a hold 800 bytes, the whole vector limit, and queue gone and then next for 300 bytes each. Both hold nothing, so the order documented for the queue would serve gone first because it is older. After gone withdraws, a drops to 500, which leaves room for just one request of 300. If the withdrawal had no effect, gone would be granted and next would keep waiting. With the documented behaviour, next is told true once, gone is told nothing and holds 0 bytes, and Held returns 800. Sizing the room for one call is what makes the lost turn observable.

The return value needs both answers. A second Withdraw for gone should return false, because it is no longer queued, and so should a Withdraw for next after its grant. Then gone asks for 300 again and must wait, since the total is back at 800. When next leaves, gone should be granted and its count should move from 0 to 1, which shows that withdrawing does not shut a call out of later waits. Finally, a call named late queues for 10 bytes, withdraws, and must still read 0 after Close, because ending every wait must not reach a call that is no longer waiting.

For the streams, the shared-places case ends with e and more_of_a both entered, so each should read 1 and every stream in held should read 0, including the preempted one, since Preempt is a separate callback. At that point Waiting should be 0 and Running should be 32: the 32 original places are full again, with two streams gone and two admitted. In the timing case, b waits once on slots and then enters closing directly, so it stays at 1. For c, the close accounts for its single notification, and the final kRefused adds none.

I have one uncertainty about the numeric accessors. CallBudget::Waiting returns int64_t next to Held, which is in bytes, and its declaration does not state a unit, so I leave it out of the checks rather than guess. StreamSlots::Waiting and Running return size_t and probably count entries, which is the natural reading for places. All of the new expectations follow from the documented contracts, and none of the existing checks needs to be loosened.

@@ -18,9 +18,13 @@
 
 // A call as the budget sees it: what it was told.
 struct FakeCall : BudgetCall {
-  void WaitOver(bool granted) override { over = granted; }
+  void WaitOver(bool granted) override {
+    over = granted;
+    waits_over++;
+  }
   void EndAnswer(bool timed_out) override { (timed_out ? ended_late : reclaimed) = true; }
   std::optional<bool> over;
+  int waits_over = 0;  // how often WaitOver came
   bool reclaimed = false;
   bool ended_late = false;
   CallBudget::Hold hold;
@@ -65,6 +69,10 @@
   budget.Set(&a1.hold, 100);
   EXPECT_EQ(a2.over, std::optional<bool>(true));
   EXPECT_EQ(budget.Held(), 500);
+  // A call that waited is told once; one that got its room at once, never.
+  EXPECT_EQ(a2.waits_over, 1);
+  EXPECT_EQ(c1.waits_over, 1);
+  for (const FakeCall* c : {&a1, &b1, &peer}) EXPECT_EQ(c->waits_over, 0);
   for (FakeCall* c : {&a1, &a2, &b1, &c1, &peer}) budget.Leave(&c->hold);
   EXPECT_EQ(budget.Held(), 0);
 }
@@ -90,6 +98,9 @@
     if (!close) {
       EXPECT_EQ(b.over, std::optional<bool>(true));
     }
+    // Closed, b waited once; otherwise twice: refused, then granted.
+    EXPECT_EQ(b.waits_over, close ? 1 : 2);
+    EXPECT_EQ(a.waits_over, 0);
     budget.Leave(&b.hold);
     EXPECT_EQ(budget.Held(), 0);
   }
@@ -109,6 +120,43 @@
   budget.Set(&a1.hold, 0);
   EXPECT_EQ(a2.over, std::optional<bool>(true));
   for (FakeCall* c : {&a1, &a2, &b1}) budget.Leave(&c->hold);
+}
+
+// A call whose client goes away leaves the queue: it is told nothing, and
+// the room that frees goes to the next call. It may wait again later.
+TEST(CallBudgetTest, AWithdrawnCallIsToldNothingAndLosesItsTurn) {
+  CallBudget budget(Options());
+  FakeCall a, gone, next, late;
+  budget.Join(&a.hold, "a", false);
+  budget.Join(&gone.hold, "gone", false);
+  budget.Join(&next.hold, "next", false);
+  budget.Join(&late.hold, "late", false);
+  ASSERT_EQ(budget.Reserve(&a.hold, 800, &a), CallBudget::Outcome::kHeld);
+  ASSERT_EQ(budget.Reserve(&gone.hold, 300, &gone), CallBudget::Outcome::kWaiting);
+  ASSERT_EQ(budget.Reserve(&next.hold, 300, &next), CallBudget::Outcome::kWaiting);
+  EXPECT_TRUE(budget.Withdraw(&gone.hold, &gone));
+  EXPECT_FALSE(budget.Withdraw(&gone.hold, &gone));  // it waits no more
+  // Room for one of them: gone asked first, but next gets it.
+  budget.Set(&a.hold, 500);
+  EXPECT_EQ(next.over, std::optional<bool>(true));
+  EXPECT_EQ(next.waits_over, 1);
+  EXPECT_FALSE(budget.Withdraw(&next.hold, &next));  // its wait is over
+  EXPECT_EQ(gone.waits_over, 0);
+  EXPECT_EQ(gone.hold.bytes, 0);
+  EXPECT_EQ(budget.Held(), 800);
+  // Asking again is a new wait, told of once like any other.
+  ASSERT_EQ(budget.Reserve(&gone.hold, 300, &gone), CallBudget::Outcome::kWaiting);
+  EXPECT_EQ(gone.waits_over, 0);
+  budget.Leave(&next.hold);
+  EXPECT_EQ(gone.over, std::optional<bool>(true));
+  EXPECT_EQ(gone.waits_over, 1);
+  // The close does not tell a call that withdrew either.
+  ASSERT_EQ(budget.Reserve(&late.hold, 10, &late), CallBudget::Outcome::kWaiting);
+  EXPECT_TRUE(budget.Withdraw(&late.hold, &late));
+  budget.Close();
+  EXPECT_EQ(late.waits_over, 0);
+  for (FakeCall* c : {&a, &gone, &late}) budget.Leave(&c->hold);
+  EXPECT_EQ(budget.Held(), 0);
 }
 
 // Answers out to clients that do not take them are reclaimed for a
@@ -160,10 +208,14 @@
 }
 
 struct FakeStream : SlotStream {
-  void WaitOver(bool e) override { entered = e; }
+  void WaitOver(bool e) override {
+    entered = e;
+    waits_over++;
+  }
   bool AwaitingClient() const override { return awaiting; }
   void Preempt() override { preempted = true; }
   std::optional<bool> entered;
+  int waits_over = 0;  // how often WaitOver came
   bool awaiting = true;
   bool preempted = false;
 };
@@ -195,6 +247,12 @@
   EXPECT_FALSE(more_of_a.entered.has_value());
   slots.Leave(&held[0]);
   EXPECT_EQ(more_of_a.entered, std::optional<bool>(true));
+  // Every place is taken again, and each stream that waited was told once.
+  EXPECT_EQ(slots.Waiting(), 0u);
+  EXPECT_EQ(slots.Running(), 32u);
+  EXPECT_EQ(e.waits_over, 1);
+  EXPECT_EQ(more_of_a.waits_over, 1);
+  for (const FakeStream& s : held) EXPECT_EQ(s.waits_over, 0);
 }
 
 TEST(StreamSlotsTest, WaitsEndAtTheirTimeAndAtTheClose) {
@@ -214,6 +272,10 @@
   EXPECT_EQ(running, std::vector<SlotStream*>{&b});
   EXPECT_EQ(c.entered, std::optional<bool>(false));
   EXPECT_EQ(closing.Enter(&c, "z"), StreamSlots::Outcome::kRefused);
+  // b and c waited once each; entering or being refused at once is no wait.
+  EXPECT_EQ(a.waits_over, 0);
+  EXPECT_EQ(b.waits_over, 1);
+  EXPECT_EQ(c.waits_over, 1);
 }
 
 }  // namespace
